The byte orders for the packed 4:2:2 reorder functions are typed as bare index lists that nothing checks against the formats in the function names. A mistyped index builds cleanly and swaps colours. Such a mistake should fail the build with a message naming the conversion.

KV_REORDER takes a function name and four byte indices, and the macro passes the indices straight to Reorder. The name is only a token, so the compiler has no link between YUY2ToYVYU and the order 0, 3, 2, 1. If one of these indices is wrong, the function still compiles and writes wrong bytes, because nothing at run time can tell a swapped chroma byte from a real one. The mistake is fixed at build time, so the build is the right place to report it. A run-time check would also have no way to report failure, since these functions return void.

A check that the four indices are merely a permutation of 0 to 3 would be simpler, but it misses the likeliest error, which is a valid permutation in the wrong order. The layout structs LayoutYUY2, LayoutYVYU, LayoutUYVY and LayoutVYUY already give the offset of each component. I can therefore require that the output byte at D's offset for y0, u, y1 and v takes the source byte at S's offset for the same component. For this the macro needs the two formats separately, so it takes S and D and builds the same function name from them. Deriving the indices from the layouts would also work, but the written numbers are easy to read next to the comments, so I keep them and verify them.

Take the source pair 10 20 30 40 in YUY2ToYVYU. With 0, 3, 2, 1 the output is 10 40 30 20, both now and afterwards. If someone typed 0, 1, 2, 3, the present macro would accept it and output 10 20 30 40, with U and V in each other's places. With the check, output byte 3 must take source byte 1, so index 3 fails the comparison and the compiler prints a message starting with YUY2ToYVYU. A repeated index such as 0, 3, 2, 3 fails the same way, and so does an index of 4, which would read from the next pair.

All six present index lists satisfy the layouts, so the generated functions keep their names, signatures and output. A rejected list cannot be covered by an ordinary run-time test. A test should instead pin the exact output bytes of each of the six conversions for a pair of four distinct values, which also guards against an error in a layout itself.

@@ -24,6 +24,13 @@
         PackedRowPairToPlanar<L>(s.At(2 * j), s.At(2 * j + 1), y0, y0 + dstYStride, dstU + j * dstUVStride,
                                  dstV + j * dstUVStride, 0, pairs);
     }
+}
+
+// Whether taking source bytes p0..p3 in turn moves each component from its place in S to that in D.
+template <class S, class D>
+constexpr bool OrderMatches(int p0, int p1, int p2, int p3) {
+    const int p[4] = {p0, p1, p2, p3};
+    return p[D::y0] == S::y0 && p[D::u] == S::u && p[D::y1] == S::y1 && p[D::v] == S::v;
 }
 
 // Output byte i of each 4-byte pixel pair is source byte Pi. With 1, 0, 3, 2 the bytes Y0 U Y1 V
@@ -70,18 +77,20 @@
     UYVYToPlanar(dstY, dstV, dstU, dstYStride, dstUVStride, src, srcStride, width, height);
 }
 
-#define KV_REORDER(name, p0, p1, p2, p3)                                                       \
-    void name(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) { \
+#define KV_REORDER(S, D, p0, p1, p2, p3)                                                       \
+    static_assert(OrderMatches<Layout##S, Layout##D>(p0, p1, p2, p3),                          \
+                  #S "To" #D ": the byte order does not match the two layouts");               \
+    void S##To##D(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) { \
         Reorder<p0, p1, p2, p3>(dst, dstStride, src, srcStride, width, height);                \
     }
 // Y0 U Y1 V becomes Y0 V Y1 U: luma stays and the chroma bytes trade places, so applying it twice
 // restores the row.
-KV_REORDER(YUY2ToYVYU, 0, 3, 2, 1)
-KV_REORDER(YUY2ToUYVY, 1, 0, 3, 2)
-KV_REORDER(YUY2ToVYUY, 3, 0, 1, 2)
-KV_REORDER(UYVYToYVYU, 1, 2, 3, 0)
-KV_REORDER(UYVYToVYUY, 2, 1, 0, 3)
-KV_REORDER(YVYUToUYVY, 3, 0, 1, 2)
+KV_REORDER(YUY2, YVYU, 0, 3, 2, 1)
+KV_REORDER(YUY2, UYVY, 1, 0, 3, 2)
+KV_REORDER(YUY2, VYUY, 3, 0, 1, 2)
+KV_REORDER(UYVY, YVYU, 1, 2, 3, 0)
+KV_REORDER(UYVY, VYUY, 2, 1, 0, 3)
+KV_REORDER(YVYU, UYVY, 3, 0, 1, 2)
 
 // Same-order copies: two bytes per pixel.
 #define KV_PACKED_COPY(name)                                                                   \
